The test that has cat read a fifo while RunProgress follows it handles its own trouble badly. If cat can't be started, the test blocks for ever, and the reason that runTool gives is thrown away. If the estimate never reaches the expected point, the test waits without end. A fifo that can't be made is reported only as -1 against 0. The test should fail in these cases, as well as when writing to the fifo fails or cat ends badly, and should say what went wrong. What it checks today has to stay.

The test makes a fifo, has runTool run /bin/cat on it in a second thread, and writes 500000 bytes into it, so that the progress estimate can be compared with a known amount. When all goes well this is sound. When something goes wrong, the test either hangs or says almost nothing, because the ToolResult is cast to void and the two places where the main thread waits assume that the other side does its part.

The worst case is a cat that can't be started. Opening a fifo for writing blocks until somebody opens it for reading, so the std::ofstream constructor never returns. Meanwhile runTool has already come back with wasStarted false and the reason at the end of its output, and the cast drops both. Putting a time limit on the later loop would not help, since that loop is never reached. The main thread has to know whether cat runs before it opens the fifo.

I therefore keep the result in a variable declared before the thread, and add an atomic process id next to it. The started callback stores the id there. After runTool returns, the thread changes the value to -1 only if it is still 0, so a tool that did run keeps its id. The main thread waits while the value is 0. A timeout is the wrong means here: if it expired just before cat started, cat would then open a fifo without a writer, and joining the thread would hang. Waiting for one of two definite outcomes avoids that, provided that runTool either calls the callback or returns, as its description says.

With a missing /bin/cat, the present lines block in the ofstream constructor. With the new lines the id becomes -1, the main thread joins the tool's thread, and the test fails with the text of the result. The join comes before the read of the result, because the other thread writes it. In the normal case the id is positive, and the main thread goes on to the same opening and the same 500000 bytes.

The second wait is the loop that looks until item 1 has reached 0.2. Storing has a share of 0.4 and is to read 1e6 bytes, so 500000 bytes read give 0.4 times 0.5, which is 0.2, or 600 of the 3000 bytes of /b. If RunProgress stuck at 0.1, the present loop would spin for ever. With a deadline of 30 seconds it fails and prints both the 0.1 and the bytes that bytesReadBy gives for cat. That tells a wrong estimate from a missing count, although 0 also stands for a system that does not tell. The limit is generous so that a slow machine is not punished.

Leaving the test early must not create a new hang. The stream is declared after the thread, so it is destroyed first; cat then sees the end of its input, and the jthread can join. That does not hold if the stream failed to open, because cat would still be waiting for a writer. For a failed stream I call endTools before failing. I do not try to bound the write itself: a cat that starts and then stops reading could still block it, but this needs a much stranger fault than the ones handled here.

The two remaining places are small. For mkfifo I save errno at once, so that nothing in the assertion can overwrite it, and print the path with the system's message. If the path already exists, the present check shows only -1 where 0 is expected, while the new one says that the file exists. After the normal join I check that cat was not killed and ended with status 0. Otherwise the check for 1200 that follows could fail, or pass, after a broken run without a hint. Only the last 200 characters of the output are shown, because cat echoes all those x characters and runTool puts the reason at the end.

The existing expectations stay as they are, including the tolerance of 30 around 600 and the exact 1200 after the tool has ended. The new checks rest on what ToolRun.h promises and on cat ending normally once its input closes. Both rounds of the loop over isHidden run through the same lines, so each of them gets its own result, id and deadline.

@@ -8,6 +8,9 @@
 #include "runs/RunProgress.h"
 #include "tools/ToolRun.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +72,8 @@
     const TemporaryFolder folder;
     const std::string pipe = (folder / "pipe").string();
     // cat reads the fifo, so its reading waits on what the test writes.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int error = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no fifo at " << pipe << ": " << std::strerror(error);
     RunState state;
     RunProgress progress(state);
     for (const bool isHidden : {false, true}) {
@@ -80,19 +84,46 @@
         state.beginItem(u"/b"_s);
         // Storing is 0.4 of /b's 3000 bytes, 1200, spread over the 1e6 bytes the tool is to read.
         state.setStage(u"/b"_s, u"storing"_s, {.share = 0.4, .bytes = 1e6});
+        ToolResult result; // the thread's until it is joined
+        std::atomic<int> toolId = 0; // -1 where cat could not be started
         std::jthread tool([&] {
-            static_cast<void>(runTool(u"/bin/cat"_s, {QString::fromStdString(pipe)}, -1,
-                                      [&](int id) { state.setTool(u"/b"_s, id); }));
+            result = runTool(u"/bin/cat"_s, {QString::fromStdString(pipe)}, -1, [&](int id) {
+                state.setTool(u"/b"_s, id);
+                toolId = id;
+                toolId.notify_one();
+            });
             state.setTool(u"/b"_s, -1);
+            int none = 0;
+            toolId.compare_exchange_strong(none, -1);
+            toolId.notify_one();
         });
+        // Opening the fifo blocks until somebody reads it, so cat has to run before.
+        toolId.wait(0);
+        if (toolId < 0) {
+            tool.join();
+            FAIL() << "cat was not started: " << result.text().toStdString();
+        }
         std::ofstream input(pipe, std::ios::binary);
         input << std::string(500'000, 'x') << std::flush;
-        while (progress.look().items[1].done < 0.2)
+        if (!input) {
+            endTools(); // cat may still wait for a writer, and the thread for cat
+            FAIL() << "the fifo could not be opened or written: " << pipe;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (progress.look().items[1].done < 0.2) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "/b stays at " << progress.look().items[1].done << " instead of 0.2; cat has read "
+                << bytesReadBy(toolId).value_or(0) << " bytes";
             std::this_thread::sleep_for(1ms);
+        }
         // 500000 of 1e6 bytes read is half of the stage: 600.
         EXPECT_NEAR(progress.look().bytesDone, 600, 30);
         input.close();
         tool.join();
+        // The reason is at the end, after all that cat has copied.
+        EXPECT_TRUE(!result.wasKilled && result.exitStatus == 0)
+            << "cat ended with " << result.exitStatus << ": "
+            << result.text().right(200).toStdString();
         EXPECT_EQ(progress.look().bytesDone, 1200);
 
         state.setStage(u"/b"_s, u"encrypting"_s, {.share = 0.6, .bytes = 1e6});
